When one key event or one input method commit carries several characters, the key-press handler judges them all against the box as it stood before the first. A handler that allows one decimal point therefore lets "1.2.3" into an empty box. Each character should be judged with the accepted ones before it already in the box, as if typed singly. The box will then change once per accepted character.

When an input method replaces existing text, accepted characters should still replace it even if the handler alters the commit. A substituted key press should keep its auto-repeat state.

The handler's contract is that of a classic key-press handler: it receives one character code and decides what to do with it. Most useful handlers decide by looking at the box. The handler in the filter's own test passes box.text() to DigitKeyFilter, and the one in calcul.cpp passes the box itself to entryKeyPress. The box content at the moment of the call is therefore an input to the decision, just as the character code is.

The present code honours this only for a text of one character. filterKey calls filtered on the whole of key->text(), and filterInputMethod does the same with the whole commitString. The loop in filtered calls mHandler for every character, but nothing reaches the box until that loop has finished. The second character and the later ones are judged against a box that lacks the characters before them.

Take a handler that zeroes '.' when the box already contains one, and an input method that commits "1.2.3" into an empty box. Today all five calls see an empty box, kept equals the commit string, and the event passes untouched, so the box ends up with "1.2.3". With delivery after each decision, '1', '.' and '2' go in, the second '.' is judged against "1.2" and dropped, and '3' follows. The box then holds "1.23", which is what the same keys give when pressed one at a time.

I could instead give the handler a simulated text, but the handler signature takes only a char16_t reference, and the handler reads the real box by itself. The box must really change between two calls. So I cut the typed text into characters, run each through filtered, and send what survives before I take the next one. filtered keeps its code and its declaration, and only its comment needs to say that it now receives one typed character at a time.

Cutting by QChar alone would be wrong for characters outside the basic plane, which take two UTF-16 units. Today both halves travel in one event, and a text box probably refuses half a pair that arrives alone in a key event. The cutting helper therefore keeps a high surrogate together with the low surrogate that follows it. The handler still gets the two codes in two calls, as it does now, and the surviving text goes out in a single event.

A single character that the handler leaves unchanged should still return false, so that the original event continues on its way. This is the ordinary key press, and I see no reason to replace it. For several characters, substitutes are needed even if the handler changes nothing, because delivery has to happen between the calls. Those substitutes would lose the auto-repeat flag that the original event carries, so I pass key->isAutoRepeat() to the QKeyEvent constructor. A single altered key gains the same flag, which today's substitute drops.

The input method side has a related loss. A commit can carry a replacement range, given by replacementStart and replacementLength, but the present substitute calls setCommitString(kept) without it. Suppose the box holds "17" with the cursor at the end, and the input method replaces the last character with "8x" while the handler drops 'x'. Today the substitute inserts "8" at the cursor and leaves "178". If the first surviving character carries the range, the result is "18". If no character survives, nothing is sent and the old text stays, as happens today.

Only the first delivered character may carry the replacement length, otherwise the next one would delete more text. The start offset needs care too, because it is relative to the cursor, and the range need not end there. For a range ahead of the cursor, the cursor stays in place, so the next offset grows by the size of what was just inserted. For a range that starts at or before the cursor, the next offset is start plus length, capped at zero. In the usual case, where the range ends at the cursor, this gives zero and the following characters simply continue there. The preedit handling keeps its results: a composition without a commit is still swallowed, and a commit that comes with a preedit is still sent on without it.

The visible cost is that a multi-character text now changes the box in several steps, so a slot on its change signal runs once per accepted character. That matches typing, and I accept it. Tests should pin "1.2.3" becoming "1.23" through both a key event and a commit, a surrogate pair arriving intact, and the "17" case becoming "18". A two-character replacement whose range ends before the cursor is also worth a test, because it exercises the offset calculation.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 KeyAsciiFilter::KeyAsciiFilter(QObject *watched, Handler handler)
     : QObject(watched)
@@ -11,7 +12,8 @@
     watched->installEventFilter(this);
 }
 
-// Each character of a typed text through the handler, in order; what it zeroes is dropped.
+// One typed character through the handler, a surrogate pair as its two codes in order; what the
+// handler zeroes is dropped.
 QString KeyAsciiFilter::filtered(const QString &text)
 {
     QString kept;
@@ -42,6 +44,23 @@
     return key->text().isEmpty() || key->key() == Qt::Key_Delete || key->text() == u"\x7f";
 }
 
+// A typed text cut into its characters; the two halves of a surrogate pair stay together, as a
+// text box has no use for one of them alone.
+static QStringList characters(const QString &text)
+{
+    QStringList cut;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        cut += text.mid(at, length);
+        at += length;
+    }
+    return cut;
+}
+
+// Each character reaches the box before the next one is judged: a handler that looks at the box
+// finds there what was typed so far.
 bool KeyAsciiFilter::filterKey(QObject *watched, QKeyEvent *key)
 {
     if (typesNoCharacter(key) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
@@ -50,11 +69,15 @@
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;
 
-    const QString kept = filtered(key->text());
-    if (kept == key->text())
-        return false;
-    if (!kept.isEmpty()) {
-        QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), kept);
+    const QStringList typed = characters(key->text());
+    for (const QString &character : typed) {
+        const QString kept = filtered(character);
+        if (typed.size() == 1 && kept == character)
+            return false;
+        if (kept.isEmpty())
+            continue;
+        QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), kept,
+                           key->isAutoRepeat());
         sendReplacement(watched, &replaced);
     }
     return true;
@@ -65,13 +88,22 @@
 {
     if (input->commitString().isEmpty() && input->preeditString().isEmpty())
         return false;
-    const QString kept = filtered(input->commitString());
-    if (kept == input->commitString() && input->preeditString().isEmpty())
-        return false;
-    if (!kept.isEmpty()) {
+    const QStringList typed = characters(input->commitString());
+    int start = input->replacementStart();
+    int length = input->replacementLength();
+    for (const QString &character : typed) {
+        const QString kept = filtered(character);
+        if (typed.size() == 1 && kept == character && input->preeditString().isEmpty())
+            return false;
+        if (kept.isEmpty())
+            continue;
         QInputMethodEvent replaced;
-        replaced.setCommitString(kept);
+        replaced.setCommitString(kept, start, length);
         sendReplacement(watched, &replaced);
+        // The first character took the place of the replaced text; the next goes right after it.
+        // The cursor moves along with an insertion before it, not with one ahead of it.
+        start = start > 0 ? start + int(kept.size()) : qMin(start + length, 0);
+        length = 0;
     }
     return true;
 }
